Both VKIOrthoTransformationContext constructors spell out the same null assertion and projection push, so the two copies can drift apart and break the pairing with the destructor's pop. Keep that set-up in one place with unchanged projection behaviour. Silencing the assertion may then cover both constructors.

Both constructors store df in m_pDf, assert that it is non-null and call ProjPush when it is. The one with six limits then also calls ProjOrtho. The two copies do not even look alike: one returns early on a null m_pDf, while the other guards the push with an if. The destructor calls ProjPop whenever m_pDf is set, so it depends on both copies pushing exactly once. A change to one copy alone would unbalance the projection stack.

The constructor that takes only df already does exactly the shared part, so I let the constructor with limits delegate to it and then load its projection. A separate private set-up function would need a declaration in the header, and delegation needs none because both constructors are already declared. I also place the push-only constructor first, so that a reader meets the push before the constructor that builds on it. The destructor's comment speaks of the push in either constructor, so it has to say that there is now one shared push.

With a valid df and the limits 0, 800, 0, 600, -1, 1, the present code calls ProjPush, then ProjOrtho with those six values, and ProjPop on destruction. The delegating form makes the same calls in the same order. With a null df, the present code reports the expression m_pDf once under the name VKIOrthoTransformationContext and calls nothing on the drawing function. The new code does the same, because the body of the delegating constructor checks m_pDf again before ProjOrtho and does not repeat the assertion.

Two details do shift. CORE_ASSERT_IN keeps a static ignore flag per site, so a reporter that silences the site now silences it for both constructors, and the reported line number is the same for both. Also, once the delegated constructor has finished, the destructor runs even if the rest of the construction throws, so the push would still be popped. The kit reports its errors as codes, so this probably never matters in practice. A test should pin down the order of push, load and pop for the form with limits, and a single report for each constructor when df is null.

@@ -40,22 +40,20 @@
     if (m_pDf) m_pDf->XfmLoad(m_pXfm->m);
 }
 
-VKIOrthoTransformationContext::VKIOrthoTransformationContext(vgl_DrawFun* df, float left, float right,
-                                                             float bottom, float top, float nearZ, float farZ)
-    : m_pDf(df) {
-    CORE_ASSERT_IN("VKIOrthoTransformationContext", m_pDf);
-    if (!m_pDf) return;
-    m_pDf->ProjPush();
-    m_pDf->ProjOrtho(left, right, bottom, top, nearZ, farZ);
-}
-
+// The assertion and the push for both constructors; the one with limits delegates here.
 VKIOrthoTransformationContext::VKIOrthoTransformationContext(vgl_DrawFun* df) : m_pDf(df) {
     CORE_ASSERT_IN("VKIOrthoTransformationContext", m_pDf);
     if (m_pDf) m_pDf->ProjPush();
 }
 
+VKIOrthoTransformationContext::VKIOrthoTransformationContext(vgl_DrawFun* df, float left, float right,
+                                                             float bottom, float top, float nearZ, float farZ)
+    : VKIOrthoTransformationContext(df) {
+    if (m_pDf) m_pDf->ProjOrtho(left, right, bottom, top, nearZ, farZ);
+}
+
 VKIOrthoTransformationContext::~VKIOrthoTransformationContext() {
-    // Pairs with the push in either constructor, since m_pDf never changes in between.
+    // Pairs with the one push both constructors share, since m_pDf never changes in between.
     if (m_pDf) m_pDf->ProjPop();
 }
 
